When the record reader throws while a query steps forward to the next row in file order, the query already counts itself on the new row, although the reader never got there. Repeating next() then skips that record, or reports the end without ever delivering the last one, and repeating moveToRow() for the same row returns silently without moving. A move that fails should still raise its error, but the query should remain on the row it had, with the same row number and edges, so that the caller can simply repeat the move. Successful moves should behave as they do today.

The fault is in the order of work inside Result::moveTo(). It saves the old index in previous, assigns row = index, and only then asks the reader to move. If the reader throws at that point, row already holds the new index while the reader has not arrived. Nothing in moveTo() catches the exception, so the two halves of the cursor disagree from then on.

The call that matters is advanceTo(), used for a one-step forward move when fileOrder is set. By its contract in RecordReader, a step that does not succeed leaves the position undefined until it is set again. When it returns false, moveTo() respects that by calling setPosition(). When it throws, nobody sets the position again. It probably can throw, because it fetches a record from a file or a database server, and either can fail. setPosition() is less of a concern, since it is declared to stand on a row id without reading it yet.

Take a result in file order with row ids 11, 12, 13, 14 and 15, standing on row 1, which is record 12. next() calls moveTo(2), row becomes 2, and advanceTo(13) throws. If the caller tries next() again, the target is row 3, so the query goes to record 14 and record 13 is skipped without a word. With row assigned last, the failed call leaves row at 1 and puts the reader back on 12. The second next() then targets row 2 again and reaches 13.

The end of the result is worse. From row 3 of the same five rows, a failed step leaves row at 4. On the repeated next(), the test result.row + 1 < result.rows.size() compares 5 with 5 and is false, so the else branch raises the end. A loop that runs until eof() finishes normally and never sees record 15. After the change, row is still 3, the test compares 4 with 5, and the step is tried again.

moveToRow() has a similar trap, because it returns early when the requested row equals m_result->row. If a move from row 0 to row 1 fails today, row is already 1, so asking for row 1 again does nothing while the reader's position is undefined. The query table model depends on this method: it remembers rowNumber(), moves to another row and then moves back. The grid also takes its current index from rowNumber(), so a row number the reader never reached can end up as the selected line.

I therefore make moveTo() transactional. It tries the step, falls back to positioning, and assigns row only when one of them has succeeded. If either throws, the handler positions the reader on the old row and rethrows the same exception. The previous variable is no longer needed, because row itself is still the old index while the step is being decided. For that decision I use a small helper, stepTo(), and for positioning another, standOn(), since the normal path and the recovery path need exactly the same handling of indexes outside the rows.

Assigning row later without restoring the reader would not be enough. row would then name the old record correctly, but after a failed advanceTo() the reader's position would still be undefined, and a field read could return anything. I also considered catching the error and falling back to setPosition() on the new row, as already happens when advanceTo() returns false. That would hide an error the caller receives today and postpone it to the first field read, so I prefer to let the exception through.

The range check needs care. An empty result moves to -1, which must still clear the reader's position. In stepTo(), the index must equal row + 1, and row is never below -1, so the index cannot be negative there; only the upper bound needs testing before rows.at(). The very first move starts with row at -1, so a failure there sends standOn(-1) to clearPosition() before the exception continues. If the repositioning itself throws, that second error replaces the first, but row still holds the old index.

The edges need no new code in next(). setEdges() comes after result.moveTo(), so an exception already leaves them alone, and recordChanged() is not reached either. What was missing was a row number that matches those untouched edges. I note this beside the step in next() and beside the early return in moveToRow(), because both now rely on row staying put after a failure.

A test should make the reader fail during a forward step in file order, then check that the error arrives, that rowNumber(), bof() and eof() are unchanged, and that a second next() delivers the very next record. The same check belongs on the step to the last row and on a repeated moveToRow(). The reader comes from the table storage, so how to provoke such a failure in a test still has to be worked out. Ordinary walks, including a row removed after opening that must read as blank, should give the same results as before.

@@ -3,6 +3,7 @@
  * accepts only SELECT. open() builds a Result that holds the table storage, the row ids in the
  * statement's order, and a reader standing on the current row. Navigation moves Result::row
  * through moveTo(), reports the start and end through setEdges(), and then emits recordChanged().
+ * A move during which the reader throws keeps the row and the edges as they were and emits nothing.
  * The statement text can change only while the query is closed, and every editing method throws.
  */
 #include "engine/Query.h"
@@ -22,26 +23,47 @@
     std::unique_ptr<TableStorage> file;
     std::unique_ptr<RecordReader> reader;
     QList<qint64> rows;
+    // The row the reader stands on, as an index into rows. moveTo() changes it only after the
+    // reader has got there.
     int row = -1;
     // Whether the rows come in the order of the file, each the record after the one before.
     bool fileOrder = false;
 
-    // An index outside the rows, such as -1 for an empty result or one past the end, clears the
-    // reader's position so nothing is read. Otherwise, a one-step move forward in file order tries
-    // advanceTo(). A failed step, or any other jump, falls back to setPosition().
+    // Moves to the row at index: by one step where stepTo() can, by its row id otherwise. When the
+    // reader throws, it is put back on the row it came from and the error is passed on, so that row
+    // and reader still agree and the caller can repeat the move.
     void moveTo(int index)
     {
-        // This is captured before row is overwritten, because the one-step test compares the new
-        // index against it.
-        const int previous = row;
+        try {
+            if (!stepTo(index))
+                standOn(index);
+        } catch (...) {
+            // A step that did not succeed leaves the reader's position undefined.
+            standOn(row);
+            throw;
+        }
         row = index;
+    }
+
+    // In file order the next row is the next record of the file: one step reaches it. Returns false
+    // for any other jump, and when the step did not find the record; the reader then still has to
+    // be positioned.
+    bool stepTo(int index)
+    {
+        // row is still the old row here, because moveTo() changes it last.
+        if (!fileOrder || index != row + 1 || index >= rows.size())
+            return false;
+        return reader->advanceTo(rows.at(index));
+    }
+
+    // Positions the reader on the row at index. An index outside the rows, such as -1 for an empty
+    // result or one past the end, clears the reader's position so nothing is read.
+    void standOn(int index)
+    {
         if (index < 0 || index >= rows.size()) {
             reader->clearPosition();
             return;
         }
-        // In file order the next row is the next record of the file: one step reaches it.
-        if (fileOrder && index == previous + 1 && reader->advanceTo(rows.at(index)))
-            return;
         // With an exact position, a row removed since open() reads as blank rather than as the
         // record that followed it.
         reader->setPosition(rows.at(index), true);
@@ -178,6 +200,8 @@
     // Past the last row the position stays where it is and only the end is marked; the first edge
     // stays true only for an empty result.
     if (result.row + 1 < result.rows.size()) {
+        // A failed step throws here with row and edges unchanged, so a repeated next() tries the
+        // same row again instead of skipping it.
         result.moveTo(result.row + 1);
         setEdges(false, false);
     } else {
@@ -280,7 +304,8 @@
         throw EngineError(QStringLiteral("Row %1 is outside the query result, which holds %2 rows")
                               .arg(row)
                               .arg(m_result->rows.size()));
-    // Moving to the current row neither moves the reader nor emits recordChanged().
+    // Moving to the current row neither moves the reader nor emits recordChanged(). A row whose move
+    // failed has not become the current one, so asking for it again does move.
     if (row == m_result->row)
         return;
     m_result->moveTo(row);
